The resource config tests check parsing, verification and saving, but they hardly touch the lookups that the rest of the downloader uses. Reading a fetched item by id, collecting the expired items, asking for the list a second time and reading a recorded folder without verifying it are all unchecked. So are loading a missing or broken record file, reading a verify list by itself, and the parent check for folder paths. Please cover these with the results the headers promise, so that a regression fails close to its cause. Existing checks must stay as strict as they are.

The tests reach most of this code through its largest operations. The remote list is parsed directly from text, and the local record is exercised through `AddDownloadedRes`, `Save`, `Load` and `IsResDownloaded`. The smaller functions in between have contracts of their own in the headers, but nothing here states them. If `GetRemoteRes` or `GetRecordedDir` went wrong, the first sign would be a failed verification or a wrong deletion, some distance from the cause.

I want to pin those contracts directly and only as far as the headers state them. For example, `GetRemoteRes` promises to leave its argument untouched for an unlisted id, so I can check that. `GetRecordedDir` promises only `false` for an id that is not held and says nothing about the out value, so I leave that value alone.

The parsing test already covers the `%appdata%` replacement through one attribute that mixes several cases. `ExpandAppdataPath` is public and static, so a small table can check it without any XML. An empty path stays empty, and `/srv/res` comes back as it is. `%appdata%%appdata%` becomes the application data folder twice in a row, while `%appdata` without its closing percent sign stays as written.

`IsPlainName` and `IsInsideRelPath` share a table, and `HasNoParentRef` is missing from it. I prefer a separate table to a third column, because this function judges folder paths, where an absolute path is normal. `/etc/passwd` is refused as an inside relative path, yet an absolute folder such as `/srv/res` must pass here. With the new cases `/srv/../res` gives `false`, while `/srv/..res` gives `true`, because `..res` is an ordinary name and not a parent part.

For the fetched list I need an item that carries the plain text attributes. The items around `listednone` have only an id and a `verify_file2`, which would leave `url`, `filename` and `verify_file` unread. I therefore add one item called `full` to the served list. It is not expired, so it does not join the items that the expired-resource test works on.

The lookup test reads `full`, changes the `url` of the returned item to `changed`, and reads the id again. The second read must still give `/f/full.bin`, which is what makes the result a copy and not a view of the stored item. For the id `notlisted` the call must return `false`, and an item prepared with the url `kept` must still hold that url.

`GetExpiredRes` appends to its vector and does not replace it, and that is easy to break with a stray `clear`. I start with one element whose id is `first` and expect the ids `first`, `.ssh`, `oldheld`, `oldmoved`. The dot sorts before the letters, so this order also shows that the items come in id order and not in the order of the served list, which names `.ssh` last.

The header of the remote list says that a loaded list is not fetched again. I compare the server's request count before and after another `Request()` instead of expecting exactly 1, since only the difference matters. A wrongly started fetch would arrive asynchronously, so an immediate comparison could miss it. `PollUntil` with a limit of 200 ms, longer under sanitizers, gives it time to show up, and the check is that the count never changes.

These three tests stay in the `LocalRecord` fixture although they do not touch the local record. The list is fetched once per process, and the fixture owns the server and the folder whose paths are written into that list. A second fixture with its own folder would find the list already loaded with paths of the first one. A short comment above the tests explains why they live there.

On the record side I add a helper, `RecordedDir`, which returns the folder that `GetRecordedDir` gives, or the text `unrecorded`. With it the existing tests gain precise checks at little cost. After `zeta` is added again, the folder in memory must be `/d/z2/` before anything is saved. After the file with the duplicated id is loaded, `dup` must be at `/second/`. At present both facts are confirmed only later, from the saved XML.

The verification test benefits most. Take `packgone`, whose marker is missing. Today the loop shows that `IsResDownloaded` returns `false` with an empty folder. With the new checks, `RecordedDir` first returns the folder from `ResFolder("packgone")`, which shows that this lookup does not verify, and after the failed question it returns `unrecorded`. For `plain`, which verifies, the folder is the same before and after. The entry for `pack` must likewise be gone from memory once its marker is deleted, and `full`, which is listed but never recorded, must not count as downloaded.

`Load` should leave the record alone when the file gives nothing. I record `kept` at `/d/kept/`, save, delete the file and load. I then load an empty file, a file cut off after an item that names `/wrong/`, and a file with another root element. Each `Load` must return `true`, and `kept` must stay at `/d/kept/`. The cut-off text matters because an XML parser can keep the elements it read before the error. The save comes before the first write because the folder of the record file is probably created by that save. The test saves again at the end, so a sound file remains.

`ReadRecordFile` and `LoadVerifyFileList` are static, so they can be checked without the shared record. For the first, an entry already in the map must stay and the later of two items with one id must win. I do not assert what happens when the file repeats an id that was in the map beforehand, since the header comment does not settle that clearly. For the second, a missing list and an empty `files` element must give `false`, and a list of two files must give exactly two paths with their digests.

Order needs some care because the record is shared by the whole process. The first record test expects exactly `alpha` and `zeta` in the saved file, so any test that records something new has to come after it. The new record tests follow it directly and use ids that the verification table does not use, because recording a known id again changes only its folder and would leave an unsuitable verify file in place. `VerifyRes` stays without a direct test: its caller must hold the record's lock, which is private, and `IsResDownloaded` probably covers it well enough.

@@ -1,6 +1,6 @@
-// The remote list's parsing and item folders, the path checks, and the local
-// record's file and verification against a remote list fetched from a real
-// HTTP server.
+// The remote list's parsing and item folders, the path checks, the lookups in
+// a remote list fetched from a real HTTP server, and the local record's file,
+// lookups and verification against that list.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +62,26 @@
   EXPECT_EQ(L"noid", items[L""].url);
 }
 
+TEST(RemoteList, ExpandsEveryAppdataMarkOfAPath) {
+  std::wstring appdata = PathHelper::GetAppdataPath(L"");
+  struct Case {
+    std::wstring path;
+    std::wstring expanded;
+  } cases[] = {
+      {L"", L""},
+      {L"/srv/res", L"/srv/res"},
+      {L"%appdata%", appdata},
+      {L"/srv/%appdata%/x", L"/srv/" + appdata + L"/x"},
+      {L"%appdata%%appdata%", appdata + appdata},
+      // Without the closing percent sign, or in other case, it is ordinary text.
+      {L"%appdata", L"%appdata"},
+      {L"%APPDATA%/x", L"%APPDATA%/x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expanded, ResourceRemoteConfig::ExpandAppdataPath(c.path)) << N(c.path);
+  }
+}
+
 TEST(RemoteList, RefusesTextWithoutRootOrResources) {
   const wchar_t* bad[] = {L"", L"not xml", L"<other><resources/></other>", L"<root><item id=\"a\"/></root>"};
   for (const wchar_t* text : bad) {
@@ -112,6 +132,22 @@
     // The table rejects every path with a ".." part, even "a\\..\\x", which would resolve inside;
     // "..name" is an ordinary name, and "." passes only as a relative path.
     EXPECT_EQ(c.insideRel, IsInsideRelPath(c.text)) << N(c.text);
+  }
+}
+
+TEST(PathChecks, FolderPathsMayBeAbsoluteButHoldNoParentPart) {
+  struct Case {
+    const wchar_t* path;
+    bool noParent;
+  } cases[] = {
+      {L"/srv/res", true},     {L"/srv/res/", true},    {L"C:\\res", true},
+      {L"/srv/..res", true},   {L"/srv/res..", true},   {L"..", false},
+      {L"../res", false},      {L"/srv/../res", false}, {L"/srv/res/..", false},
+      {L"C:\\srv\\..\\res", false},
+  };
+  for (const auto& c : cases) {
+    // Only a whole part ".." counts; names that begin or end with two dots are ordinary.
+    EXPECT_EQ(c.noParent, HasNoParentRef(c.path)) << N(c.path);
   }
 }
 
@@ -144,6 +180,8 @@
                       "<item id=\"listednohash\" verify_file2=\"files.xml\"/>"
                       "<item id=\"listedescape\" verify_file2=\"files.xml\"/>"
                       "<item id=\"listednone\" verify_file2=\"files.xml\"/>"
+                      "<item id=\"full\" url=\"/f/full.bin\" filename=\"full.bin\" verify_file=\"v.bin\" "
+                      "verify_file2=\"files.xml\"/>"
                       "<item id=\"oldheld\" expired=\"1\" path=\"" + (*s_dir)("res") + "\"/>"
                       "<item id=\"oldmoved\" expired=\"1\" path=\"" + (*s_dir)("res") + "\"/>"
                       "<item id=\".ssh\" expired=\"1\" path=\"" + (*s_dir)("home") + "\"/>"
@@ -177,11 +215,67 @@
     return dir;
   }
 
+  // The folder the record holds for the id, or "unrecorded"; nothing is verified.
+  static std::string RecordedDir(const std::wstring& id) {
+    std::wstring dir;
+    return ResourceLocalConfig::GetInstance()->GetRecordedDir(id, dir) ? N(dir) : "unrecorded";
+  }
+
   static TestDir* s_dir;
   static ResServer* s_server;
 };
 TestDir* LocalRecord::s_dir = nullptr;
 ResServer* LocalRecord::s_server = nullptr;
+
+// The next three tests only read the fetched list. They share this fixture because the list is
+// fetched once per process and holds paths of the fixture's folder.
+TEST_F(LocalRecord, RemoteItemsAreReadByIdAsCopies) {
+  ResourceRemoteConfig* remote = ResourceRemoteConfig::GetInstance();
+  RemoteResItem full;
+  ASSERT_TRUE(remote->GetRemoteRes(L"full", full));
+  EXPECT_EQ(L"full", full.id);
+  EXPECT_EQ(L"/f/full.bin", full.url);
+  EXPECT_EQ(L"full.bin", full.filename);
+  EXPECT_EQ(L"v.bin", full.verify_file);
+  EXPECT_EQ(L"files.xml", full.verify_file2);
+  EXPECT_FALSE(full.zip);
+  EXPECT_FALSE(full.expired);
+  // A change to the returned item does not reach the list.
+  full.url = L"changed";
+  RemoteResItem again;
+  ASSERT_TRUE(remote->GetRemoteRes(L"full", again));
+  EXPECT_EQ(L"/f/full.bin", again.url);
+
+  // An unlisted id leaves the caller's item as it was.
+  RemoteResItem own;
+  own.id = L"own";
+  own.url = L"kept";
+  EXPECT_FALSE(remote->GetRemoteRes(L"notlisted", own));
+  EXPECT_EQ(L"own", own.id);
+  EXPECT_EQ(L"kept", own.url);
+}
+
+TEST_F(LocalRecord, ExpiredItemsAreAppendedInIdOrder) {
+  std::vector<RemoteResItem> out(1);
+  out[0].id = L"first";
+  ASSERT_TRUE(ResourceRemoteConfig::GetInstance()->GetExpiredRes(out));
+  std::vector<std::string> ids;
+  for (const auto& item : out) ids.push_back(N(item.id));
+  // The element already there stays in front; the list itself names .ssh last.
+  ASSERT_EQ((std::vector<std::string>{"first", ".ssh", "oldheld", "oldmoved"}), ids);
+  for (size_t i = 1; i < out.size(); ++i) EXPECT_TRUE(out[i].expired) << ids[i];
+  EXPECT_EQ(W((*s_dir)("home")), out[1].path);
+  EXPECT_EQ(W((*s_dir)("res")), out[2].path);
+}
+
+TEST_F(LocalRecord, ALoadedListIsNotFetchedAgain) {
+  int before = s_server->ListRequests();
+  EXPECT_TRUE(ResourceRemoteConfig::GetInstance()->Request());
+  // A fetch would reach the server a little later, so the count is watched for a while.
+  EXPECT_FALSE(testsupport::PollUntil([before] { return s_server->ListRequests() != before; },
+                                      testsupport::ScaledMs(200)));
+  EXPECT_TRUE(ResourceRemoteConfig::GetInstance()->IsLoaded());
+}
 
 TEST_F(LocalRecord, SavesInIdOrderAndLoadsWithLaterDuplicatesWinning) {
   ResourceLocalConfig* cfg = ResourceLocalConfig::GetInstance();
@@ -191,6 +285,7 @@
   ASSERT_TRUE(cfg->AddDownloadedRes(L"alpha", L"/d/a/", L"", L"list.xml"));
   // Adding a recorded id again replaces only its folder.
   ASSERT_TRUE(cfg->AddDownloadedRes(L"zeta", L"/d/z2/", L"other", L"other"));
+  EXPECT_EQ("/d/z2/", RecordedDir(L"zeta"));
   ASSERT_TRUE(cfg->Save());
 
   pugi::xml_document doc;
@@ -218,6 +313,8 @@
             "<item id=\"dup\" dir=\"/second/\" verify_file=\"v\"/></resources>");
   WriteFile(CfgPath() + ".tmp.Ab12Cd", "<?xml version=\"1.0\"?><reso");
   ASSERT_TRUE(cfg->Load());
+  EXPECT_TRUE(cfg->IsLoaded());
+  EXPECT_EQ("/second/", RecordedDir(L"dup"));
   // Load removes the leftover temporary file from an interrupted save.
   EXPECT_FALSE(Exists(CfgPath() + ".tmp.Ab12Cd"));
   ASSERT_TRUE(cfg->Save());
@@ -230,6 +327,74 @@
     EXPECT_STREQ("v", item.attribute("verify_file").value());
   }
   EXPECT_EQ(1, dups);
+}
+
+TEST_F(LocalRecord, LoadKeepsTheRecordWhenTheFileGivesNothing) {
+  ResourceLocalConfig* cfg = ResourceLocalConfig::GetInstance();
+  ASSERT_TRUE(cfg->AddDownloadedRes(L"kept", L"/d/kept/", L"k.bin", L""));
+  ASSERT_TRUE(cfg->Save());
+  ASSERT_EQ(0, unlink(CfgPath().c_str()));
+  EXPECT_TRUE(cfg->Load());
+  EXPECT_EQ("/d/kept/", RecordedDir(L"kept"));
+
+  const char* bad[] = {
+      "",
+      // Cut off after a complete item: that item must not be taken either.
+      "<resources><item id=\"kept\" dir=\"/wrong/\"/><item",
+      "<other><item id=\"kept\" dir=\"/wrong/\"/></other>",
+  };
+  for (const char* text : bad) {
+    WriteFile(CfgPath(), text);
+    EXPECT_TRUE(cfg->Load()) << text;
+    EXPECT_EQ("/d/kept/", RecordedDir(L"kept")) << text;
+  }
+  // Leaves a sound file behind for the tests that follow.
+  ASSERT_TRUE(cfg->Save());
+}
+
+TEST_F(LocalRecord, ReadRecordFileAddsToTheItemsItIsGiven) {
+  std::string path = (*s_dir)("saved.xml");
+  ResourceLocalConfig::ItemMap items;
+  items[L"old"].dir = L"/old/";
+  // Neither a missing file nor one with another root adds anything.
+  ResourceLocalConfig::ReadRecordFile(W(path), items);
+  EXPECT_EQ(1u, items.size());
+  WriteFile(path, "<other><item id=\"one\" dir=\"/one/\"/></other>");
+  ResourceLocalConfig::ReadRecordFile(W(path), items);
+  EXPECT_EQ(1u, items.size());
+
+  WriteFile(path,
+            "<resources><item id=\"one\" dir=\"/one/\" verify_file=\"v\" verify_file2=\"l\"/>"
+            "<item id=\"two\" dir=\"/two/\"/><item id=\"two\" dir=\"/two2/\"/></resources>");
+  ResourceLocalConfig::ReadRecordFile(W(path), items);
+  ASSERT_EQ(3u, items.size());
+  EXPECT_EQ(L"/old/", items[L"old"].dir);
+  EXPECT_EQ(L"one", items[L"one"].id);
+  EXPECT_EQ(L"/one/", items[L"one"].dir);
+  EXPECT_EQ(L"v", items[L"one"].verify_file);
+  EXPECT_EQ(L"l", items[L"one"].verify_file2);
+  EXPECT_EQ(L"/two2/", items[L"two"].dir);
+}
+
+TEST_F(LocalRecord, VerifyListGivesEachPathWithItsDigest) {
+  std::string dir = ResFolder("verifylist");
+  LocalResItem entry;
+  entry.id = L"verifylist";
+  entry.dir = W(dir);
+  entry.verify_file2 = L"files.xml";
+  ResourceLocalConfig::VerifyList list;
+  // A list that is missing or names no file is reported as false.
+  EXPECT_FALSE(ResourceLocalConfig::LoadVerifyFileList(entry, list));
+  WriteFile(dir + "files.xml", "<files/>");
+  EXPECT_FALSE(ResourceLocalConfig::LoadVerifyFileList(entry, list));
+  EXPECT_TRUE(list.empty());
+
+  WriteFile(dir + "files.xml", "<files><file path=\"a.txt\" hashes=\"" + Md5Hex(kGood) +
+                                   "\"/><file path=\"sub/b.txt\" hashes=\"" + Md5Hex(kPlainData) + "\"/></files>");
+  ASSERT_TRUE(ResourceLocalConfig::LoadVerifyFileList(entry, list));
+  ASSERT_EQ(2u, list.size());
+  EXPECT_EQ(Md5Hex(kGood), N(list[L"a.txt"]));
+  EXPECT_EQ(Md5Hex(kPlainData), N(list[L"sub/b.txt"]));
 }
 
 TEST_F(LocalRecord, VerifiesByListMarkerOrDigestAndDropsWhatFails) {
@@ -274,12 +439,16 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
+    // The plain lookup does not verify, so it finds even the entries that are about to fail.
+    EXPECT_EQ(ResFolder(c.id), RecordedDir(W(c.id)));
     std::wstring dir;
     // The remote item chooses the check: a digest of the verify file for md5, the marker's
     // presence for zip, or every entry of the verify list with matching hashes.
     EXPECT_EQ(c.expected, cfg->IsResDownloaded(W(c.id), dir));
     // On success the recorded folder comes back; on failure the out value is empty.
     EXPECT_EQ(c.expected ? ResFolder(c.id) : "", N(dir));
+    // A failed entry has left the record in memory as well.
+    EXPECT_EQ(c.expected ? ResFolder(c.id) : "unrecorded", RecordedDir(W(c.id)));
   }
   // What failed left the record and its file; what verified stayed.
   pugi::xml_document doc;
@@ -295,6 +464,10 @@
   ASSERT_EQ(0, unlink((ResFolder("pack") + "marker").c_str()));
   // The same entry that verified before is now dropped because its marker is gone.
   EXPECT_FALSE(cfg->IsResDownloaded(L"pack", dir));
+  EXPECT_EQ("unrecorded", RecordedDir(L"pack"));
+  // A listed resource that was never recorded does not count as downloaded.
+  EXPECT_FALSE(cfg->IsResDownloaded(L"full", dir));
+  EXPECT_EQ("unrecorded", RecordedDir(L"full"));
 }
 
 TEST_F(LocalRecord, ExpiredResourcesAreRemovedOnlyWhereTheRecordHasThem) {
